The window churn test ignores whether the windows it waits for ever reach the process list. If a churned window or the "Doomed" client is never listed, the test carries on without exercising its case. It should fail there, saying what was listed, and leave no spawned client running.

In the churn loop, both calls to WaitFor are bare statements, so the bool they return is thrown away. The comment above the first call says that every other window is known to the list before it goes, and the SetClass and Destroy that follow rely on that to provoke a BadWindow answer. The "Doomed" branch likewise needs the spawned client's windows in the list before SIGKILL takes them away. WaitFor presumably gives up after a time limit and returns false. In that case the loop continues as if the window had been listed, and each later odd cycle can wait for the full limit again.

Take cycle 1, where cls is "Churn1". If that window never appears, the present line discards false, the class becomes "Churn1b", the window is destroyed, and nothing records that the list never knew it. With the wait asserted, the test ends at cycle 1 with a message that names the cycle, "Churn1" and the names that are listed, for example only "Steady". When the window does appear, the wait returns true and the loop proceeds as before.

The "Doomed" wait needs more care. An ASSERT_TRUE directly around it would return from the test body before XvfbSession::Stop, leaving the spawned client to run on. I therefore keep the result in a local, let the sweep and the SIGKILL happen, and only then assert. The names have to be read before the kill as well, because a list read afterwards would describe a different moment. At cycle 50, a client that never shows up is thus still stopped, and the failure then reports what was listed while it ran.

I prefer ASSERT_TRUE to EXPECT_TRUE in both places. With EXPECT_TRUE the loop would go on and could repeat the same long wait in every odd cycle, while the first failure already says what is wrong. Even cycles stay without a wait on purpose, since they cover windows that may vanish before the list has seen them. These are checks inside an existing test, so no further test is needed.

@@ -298,7 +298,11 @@
     Sweep(source, cycle % 2 == 0);
     // Every other window is known to the list before it goes; then the change below is read
     // after the window has gone, and the server answers BadWindow.
-    if (cycle % 2) WaitFor([&] { return KeyOf(source, cls) != 0; });
+    if (cycle % 2) {
+      ASSERT_TRUE(WaitFor([&] { return KeyOf(source, cls) != 0; }))
+          << "cycle " << cycle << ": " << cls << " is not listed, only "
+          << ::testing::PrintToString(NamesOf(source));
+    }
     if (cycle % 5 == 0) source.Icon(KeyOf(source, cls), 24);
     client.SetClass(w, cls + "b");
     client.Destroy(w);
@@ -306,9 +310,13 @@
     if (cycle % 100 == 50) {
       // Another client dies abruptly, windows and all.
       const pid_t pid = x.Spawn({ZR_TESTCLIENT, "--class", "Doomed", "--count", "3"});
-      WaitFor([&] { return KeyOf(source, "Doomed") != 0; });
+      const bool listed = WaitFor([&] { return KeyOf(source, "Doomed") != 0; });
+      const Names names = NamesOf(source);
       Sweep(source, true);
       XvfbSession::Stop(pid, SIGKILL);
+      // Checked only now, so that a failure leaves no client running.
+      ASSERT_TRUE(listed) << "cycle " << cycle << ": Doomed was not listed, only "
+                          << ::testing::PrintToString(names);
       Sweep(source, true);
     }
   }
